Controllers on a navigation stack never hear that they join or leave it. The navigation controller links and unlinks its children silently, so a screen that overrides `willMoveToParentViewController` or `didMoveToParentViewController` gets no call from a push, a pop or `setViewControllers`. Such a screen cannot tell being popped for good from merely being covered.

Please have the navigation controller send both calls: the will-move before the appearance calls of the change, the did-move once the transition has ended, with the navigation controller as parent on joining and null on leaving. Controllers that stay on the stack should hear nothing.

At present `pushViewController` calls `attachChild`, puts the controller on `stack_` and calls `showTopViewController`. `setViewControllers` does the same for its whole list, and controllers that leave go through `detachChild`. As far as I know, those two base helpers deliberately link and unlink without the will-move and did-move calls, because containers are expected to send them. This container sends none, so the hooks stay silent for a stack's children. A screen that wants to release something when it is popped has only the disappearance calls, and those also arrive when another screen covers it.

The will-move half is simple. In `pushViewController` I send it after `finishTransitionNow`, so the previous transition's end calls still come first, and before `from` is read, so `from` is current even if the callback touches the stack. In `setViewControllers` I first work out which controllers in the new list are missing from `stack_`, and only those hear the call. For leaving controllers, `showTopViewController` already receives `removed`, so one loop at its start serves the pops and `setViewControllers` together. At that moment the parent link still exists, so a popped controller can still reach its navigation controller from inside the callback.

The did-move half has to wait for the end of the transition. `Transition` already carries `removed`, and I give it a matching `added` list. `showTopViewController` has a fixed signature and does not know who joined, so the callers fill that list after it returns. If `transition_` is set, the animation is still running and the joining controllers are stored there. If it is null, the change has already finished inside the call and did-move goes out at once. Both routes deliver it after the end-appearance calls. Sending did-move straight after `attachChild` would be shorter, but it would announce a finished move while the animation had yet to run.

A callback can change the stack between the two halves. Suppose a controller pushed without animation pops itself in `viewDidAppear`. Telling it afterwards that it has moved to the navigation controller would be wrong. The helper `sendDidMoveToParent` therefore compares each controller's current `parentViewController()` with the parent being announced and skips any that differ. The same comparison works with null: a removed controller that has a parent again by then does not hear that it has none.

Take a visible container with stack [A] and an animated push of B. Today B gets its appearance calls and neither move call. With the change, B hears will-move with the navigation controller, then A and B get their begin calls, later their end calls, and then B hears did-move with the navigation controller. An animated pop of B afterwards gives B will-move with null before the begin calls and did-move with null after the end calls. A hears no move call in either operation, because it stays on the stack throughout.

Now take stack [A, B, C] and `setViewControllers` with [D, C]. The top is C before and after, so `showTopViewController` takes its early return and creates no transition. Today A and B are detached silently and D is attached silently. With the change, D hears will-move with the navigation controller, and A and B hear will-move with null. After A and B are detached they hear did-move with null, and D then hears did-move with the navigation controller. The early return needs its own did-move for this, since `finishTransitionNow` has no record to work from there.

The appearance and delegate calls keep their order among themselves. The difference a caller can notice is that overridden move hooks now run. Screens that already override them will start doing that work, which is probably what they were written for, but those overrides still have to be checked.

A test should use a controller that records its move and appearance calls. It should pin the full order for an animated push and pop, the same order when `animated` is false, and the unchanged-top case above. It should also check that a push during a running transition first delivers the earlier did-move, and that a controller popping itself in `viewDidAppear` ends with the null did-move as its last move call.

@@ -28,6 +28,9 @@
     std::shared_ptr<UIViewController> to;
     // Controllers that left the stack; they stay alive, and children, until the transition ends.
     std::vector<std::shared_ptr<UIViewController>> removed;
+    // Controllers that joined the stack and hear didMoveToParentViewController at the end; filled
+    // only while the transition runs.
+    std::vector<std::shared_ptr<UIViewController>> added;
     bool animated = false;
     // Weak hold on the container layer that carries the animation track; it stays empty for
     // transitions finished at once.
@@ -36,6 +39,16 @@
 
 namespace {
 constexpr const char* transitionKey = navigationTransitionKey;
+
+// Tells the controllers that their move to `parent` (null: out of the stack) has ended. One whose
+// parent has changed again meanwhile is skipped, since the news would be wrong by now.
+void sendDidMoveToParent(const std::vector<std::shared_ptr<UIViewController>>& controllers,
+    const std::shared_ptr<UIViewController>& parent)
+{
+    for (const auto& controller : controllers)
+        if (controller->parentViewController() == parent)
+            controller->didMoveToParentViewController(parent);
+}
 } // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::create(
@@ -93,10 +106,16 @@
     // The running transition is finished first, so its end calls arrive before this push's begin
     // calls.
     finishTransitionNow();
+    viewController->willMoveToParentViewController(self);
     const auto from = topViewController();
     attachChild(viewController);
     stack_.push_back(viewController);
     showTopViewController(from, {}, animated);
+    // A running transition reports the end of the move; a finished one leaves that to this call.
+    if (transition_)
+        transition_->added.push_back(viewController);
+    else
+        sendDidMoveToParent({ viewController }, self);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated)
@@ -160,11 +179,22 @@
     for (const auto& old : stack_)
         if (std::find(stack.begin(), stack.end(), old) == stack.end())
             removed.push_back(old);
+    // Controllers that stay on the stack hear of no move.
+    std::vector<std::shared_ptr<UIViewController>> added;
+    for (const auto& controller : stack)
+        if (std::find(stack_.begin(), stack_.end(), controller) == stack_.end())
+            added.push_back(controller);
+    for (const auto& controller : added)
+        controller->willMoveToParentViewController(self);
     const auto from = topViewController();
     for (const auto& controller : stack)
         attachChild(controller);
     stack_ = std::move(stack);
     showTopViewController(from, std::move(removed), animated);
+    if (transition_)
+        transition_->added.insert(transition_->added.end(), added.begin(), added.end());
+    else
+        sendDidMoveToParent(added, self);
 }
 
 void UINavigationController::showTopViewController(const std::shared_ptr<UIViewController>& from,
@@ -172,6 +202,9 @@
 {
     FL_ASSERT_MAIN_THREAD();
     const auto self = sharedAs<UINavigationController>();
+    // Leaving controllers still have their parent here; they lose it when the transition ends.
+    for (const auto& controller : removed)
+        controller->willMoveToParentViewController(nullptr);
     const auto to = topViewController();
     std::vector<std::shared_ptr<UINavigationItem>> items;
     for (const auto& controller : stack_)
@@ -185,6 +218,7 @@
     if (from == to) {
         for (const auto& controller : removed)
             detachChild(controller);
+        sendDidMoveToParent(removed, nullptr);
         return;
     }
     // The coming screen's view loads before anyone hears of the transition, as on the platform.
@@ -271,6 +305,9 @@
         delegate->navigationControllerDidShowViewController(self, to, transition->animated);
     if (to)
         to->endAppearanceTransition();
+    // The moves end last, after the appearance calls.
+    sendDidMoveToParent(transition->removed, nullptr);
+    sendDidMoveToParent(transition->added, self);
 }
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::childViewControllersForAppearance()
